The controls tests compare which inputs the match reports to its listener, but not when. The tick number that comes with each input is thrown away, so an input stamped with the wrong tick passes unnoticed, although a replay depends on that number. We want the tests to pin down:

- how many match ticks lie between inputs, including across a pause;
- where inputs fall among the ticks;
- that a key pressed from inside the listener's tick takes effect before that tick's actions.

The existing checks on inputs and tick order must stay at least as strict.

The match reports every accepted input through matchInput, and the second parameter of that call is a tick number. InputLog overrides matchInput but leaves that parameter unnamed and stores only the AxMatchInput. Whatever number the match passes, no test in this fixture can see it. A replay has to feed inputs back at the right moment, so the number matters as much as the kind and the button.

The other listener here, TickWatcher, has the opposite gap. It writes "tick" into a list and notes the height of player 1's body, but it also ignores the tick number and does not override matchInput. Each listener installs itself with setCurrent, and there is one current listener for the process, so a test cannot use both. As a result, no test can state how inputs and ticks interleave.

I therefore want one listener that hears both kinds of call. MatchLog keeps three lists: order, which holds the words "tick" and "input" as the calls come in; ticks, which holds the numbers given to matchTick; and inputs, where each AxMatchInput is stored with its tick. Adding a tick field to InputLog alone would be smaller, but it would leave the interleaving untestable and keep two listeners that exclude each other.

The existing comparisons are about kinds and buttons, and they read well as they are. So taken() keeps its return type, a vector of AxMatchInput, and simply strips the ticks. Tests that care about time call takenInTime() instead, which returns the inputs with their ticks. Both go through take(), which also clears order and ticks, so the statement at the top of the file that taken() empties the log stays true.

The next question is what a timed comparison should expect. Absolute numbers would depend on how long the round banner lasts before the serve, and a test about keys should not care about that. takenInTime() therefore subtracts the tick of the first input in the batch, so the first entry is always 0 and the others are distances from it. An empty batch has no first input, so I use 0 there and the loop does nothing.

Take a concrete sequence: Left goes down, seven ticks pass, Right goes down, two ticks pass, Right goes up, one tick passes, Left goes up. With InputLog, taken() gives press Left, press Right, release Right, press Left, release Left, and it would give exactly that if every input carried the same wrong tick. With takenInTime() the same inputs come with 0, 7, 9, 9 and 10. The two nines matter, because one key event produces both the release of Right and the new press of Left, and these have to share a tick.

I also compare scene()->getTick() before and after that sequence and expect a difference of 10. The distances between the inputs then agree with the clock that the scene shows to everyone else, and the test does not rest on the listener's numbers alone.

A pause is the case where frames and match ticks come apart. The pause test already steps 30 times while paused and expects getTick() to stand still, but it says nothing about the listener. I tap Left before pausing and again one tick after resuming. The two taps should be 1 apart, not 31, so takenInTime() should give 0, 0, 1, 1. A third tap of Left over the pause layer should leave no trace in that result, since the layer is a modal pop-up and those claim every touch.

In the same test I clear the list of ticks before the 30 steps, expect it to be empty after them, and expect a single entry after the resume and one step. The loop runs this for both P and the back key. The second round starts from a log that takenInTime() has just emptied, so neither round leaks into the other.

AxMatchListener documents that input given during matchTick acts like a touch that arrived before that tick. To test this, the log needs a way to run code from inside the callback, so MatchLog gets onNextTick, a std::function called once. I move it out with std::exchange before calling it. That way it cannot fire again on the next tick, and a callback that sets a new onNextTick does not destroy the closure that is still running.

With that hook a test can press Left inside the tick and queue a CallFunc on the scene. The order has to be "tick", "input", "action", and the action must already see a move direction of 1. I do not assert how the tick number of such an input relates to the number handed to the callback. That depends on whether the scene advances its counter before or after calling the listener, which would have to be checked in the scene first. For key events between steps only differences are compared, so that question does not affect them.

The order list collects entries from the moment the fixture is constructed, so it would be full of "tick" by the time a test body starts. SetUp therefore calls taken() after waitForServe() and expects no inputs. This empties all three lists and also states directly something that so far showed only in the first comparison of a test. The comment on the fixture's member has to change accordingly.

TickWatcher can then go. The last test builds a MatchLog of its own and reads the body's height through onNextTick, at the same moment as before. The check that there was exactly one reading becomes a check that there was exactly one tick, and the expected order of "tick" and "action" is unchanged. The comparison is slightly stricter, because an unexpected input would now also appear in that list. The test still uses MatchTest directly, since a second log in the fixture would compete for the listener's place.

One existing check becomes sharper along the way. The test of keys that do nothing ends by counting two inputs after a tap of Left, which any two inputs would satisfy. It now names the press and the release of ButtonLeft, both at distance 0, because tap() sends both events without a step between them. The new code relies directly on std::function, std::string, std::exchange and std::uint64_t, so I include their headers rather than counting on other headers to bring them in.

@@ -2,11 +2,17 @@
  * Sends key events through the engine's keyboard dispatcher and compares the button inputs that
  * the match reports to its listener with the exact presses and releases expected. Each
  * ControlsTest starts with the match waiting for the serve, and taken() empties the log, so a
- * comparison covers only what happened since the last one. InputLog and TickWatcher both install
- * themselves as the current match listener when built and clear it when destroyed, so a test uses
- * one or the other. The last test leaves the keys aside and checks the order of work inside a
- * single tick.
+ * comparison covers only what happened since the last one. The log also keeps the tick of every
+ * input and the ticks themselves, so tests can check when an input arrived as well as what it was.
+ * MatchLog installs itself as the current match listener when built and clears it when destroyed,
+ * so a test has one at a time. The last test leaves the keys aside and checks the order of work
+ * inside a single tick.
  */
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Match/AxGameButtonPad.h"
@@ -24,14 +30,40 @@
 using engine::KeyCode;
 using testing_support::MatchTest;
 
-// Every input the match took, as the replay recorder hears it.
-struct InputLog : AxMatchListener {
-    InputLog() { setCurrent(this); }
-    ~InputLog() override { setCurrent(nullptr); }
-    void matchInput(AxGameScene&, std::uint64_t, const AxMatchInput& input) override {
-        inputs.push_back(input);
-    }
-    std::vector<AxMatchInput> inputs;
+// An input and the tick the match reported it with.
+struct TimedInput {
+    AxMatchInput input;
+    std::uint64_t tick = 0;
+
+    bool operator==(const TimedInput&) const = default;
+};
+
+// Every tick and every input the match took, as the replay recorder hears them.
+struct MatchLog : AxMatchListener {
+    MatchLog() { setCurrent(this); }
+    ~MatchLog() override { setCurrent(nullptr); }
+    void matchTick(AxGameScene&, std::uint64_t tick) override {
+        order.push_back("tick");
+        ticks.push_back(tick);
+        // Moved out first, so that it runs for this tick only.
+        if (const auto call = std::exchange(onNextTick, nullptr)) {
+            call();
+        }
+    }
+    void matchInput(AxGameScene&, std::uint64_t tick, const AxMatchInput& input) override {
+        order.push_back("input");
+        inputs.push_back({input, tick});
+    }
+    // The inputs so far; the whole log starts afresh.
+    std::vector<TimedInput> take() {
+        order.clear();
+        ticks.clear();
+        return std::exchange(inputs, {});
+    }
+    std::vector<std::string> order;  // "tick" and "input" as they come, and what a test adds
+    std::vector<std::uint64_t> ticks;
+    std::vector<TimedInput> inputs;
+    std::function<void()> onNextTick;  // called once, from inside the next tick's callback
 };
 
 class ControlsTest : public MatchTest {
@@ -39,6 +71,7 @@
     void SetUp() override {
         MatchTest::SetUp();
         waitForServe();
+        EXPECT_EQ(taken(), std::vector<AxMatchInput>{}) << "waiting for the serve takes no input";
     }
     void key(KeyCode code, bool down) {
         engine::Director::getInstance()->getKeyboardDispatcher()->handleKey(code, down);
@@ -49,10 +82,25 @@
         key(code, true);
         key(code, false);
     }
-    std::vector<AxMatchInput> taken() { return std::exchange(m_inputs.inputs, {}); }
-    // As a member it listens from the fixture's construction, before SetUp runs, so inputs taken
-    // while waiting for the serve would also show in the first taken().
-    InputLog m_inputs;
+    std::vector<AxMatchInput> taken() {
+        std::vector<AxMatchInput> inputs;
+        for (const TimedInput& timed : m_heard.take()) {
+            inputs.push_back(timed.input);
+        }
+        return inputs;
+    }
+    // Empties the log like taken(), but keeps the ticks, counted from the first input returned.
+    std::vector<TimedInput> takenInTime() {
+        std::vector<TimedInput> inputs = m_heard.take();
+        const std::uint64_t first = inputs.empty() ? 0 : inputs.front().tick;
+        for (TimedInput& timed : inputs) {
+            timed.tick -= first;
+        }
+        return inputs;
+    }
+    // As a member it listens from the fixture's construction, before SetUp runs; SetUp empties it
+    // once the serve is waited for.
+    MatchLog m_heard;
 };
 
 const KeyCode kA = engine::keyForChar('A');
@@ -112,6 +160,52 @@
     EXPECT_TRUE(player1()->isInAir());
 }
 
+TEST_F(ControlsTest, AnInputCarriesTheTickItArrivesIn) {
+    const std::uint64_t start = scene()->getTick();
+    key(KeyCode::Left, true);
+    step(7);
+    key(KeyCode::Right, true);
+    step(2);
+    // One key event that gives two inputs: both belong to the same tick.
+    key(KeyCode::Right, false);
+    step();
+    key(KeyCode::Left, false);
+    const std::vector<TimedInput> expected{{pressLR(ButtonLeft), 0},
+                                           {pressLR(ButtonRight), 7},
+                                           {releaseLR(ButtonRight), 9},
+                                           {pressLR(ButtonLeft), 9},
+                                           {releaseLR(ButtonLeft), 10}};
+    EXPECT_EQ(takenInTime(), expected);
+    EXPECT_EQ(scene()->getTick(), start + 10);
+}
+
+TEST_F(ControlsTest, InputsKeepTheirPlaceAmongTheTicks) {
+    key(KeyCode::Left, true);
+    step(3);
+    key(KeyCode::Left, false);
+    EXPECT_EQ(m_heard.order, (std::vector<std::string>{"input", "tick", "tick", "tick", "input"}));
+    ASSERT_EQ(m_heard.ticks.size(), 3u);
+    for (std::size_t i = 1; i < m_heard.ticks.size(); ++i) {
+        EXPECT_EQ(m_heard.ticks[i], m_heard.ticks[0] + i) << "no tick is skipped or told twice";
+    }
+}
+
+TEST_F(ControlsTest, AKeyPressedInsideTheListenersTickActsBeforeTheActions) {
+    int directionInAction = -1;
+    scene()->runAction(engine::CallFunc::create([&] {
+        m_heard.order.push_back("action");
+        directionInAction = scene()->getMoveDirection();
+    }));
+    m_heard.onNextTick = [this] { key(KeyCode::Left, true); };
+    step();
+    EXPECT_EQ(m_heard.order, (std::vector<std::string>{"tick", "input", "action"}));
+    EXPECT_EQ(directionInAction, 1);
+    EXPECT_EQ(taken(), std::vector<AxMatchInput>{pressLR(ButtonLeft)});
+    // The key counts as held, so letting go of it between ticks releases the button.
+    key(KeyCode::Left, false);
+    EXPECT_EQ(taken(), std::vector<AxMatchInput>{releaseLR(ButtonLeft)});
+}
+
 TEST_F(ControlsTest, AKeyDoesNothingWhereATapWouldDoNothing) {
     AxGameButtonPad* pad = scene()->getGameButtonPad();
     // Disabled pad.
@@ -134,7 +228,8 @@
     EXPECT_EQ(scene()->getKickOffState(), 0);
     // With all that gone the same key goes through.
     tap(KeyCode::Left);
-    EXPECT_EQ(taken().size(), 2u);
+    const std::vector<TimedInput> leftTap{{pressLR(ButtonLeft), 0}, {releaseLR(ButtonLeft), 0}};
+    EXPECT_EQ(takenInTime(), leftTap);
 }
 
 TEST_F(ControlsTest, TheTutorialSpotlightLetsThroughOnlyTheButtonItShows) {
@@ -186,6 +281,7 @@
     // can be paused again.
     for (KeyCode k : {engine::keyForChar('P'), KeyCode::Back}) {
         SCOPED_TRACE(static_cast<int>(k));
+        tap(KeyCode::Left);
         tap(k);
         ASSERT_TRUE(scene()->isMatchPaused());
         // The physics world has a pause state of its own, checked apart from the match's.
@@ -194,8 +290,12 @@
         ASSERT_NE(layer, nullptr) << "the pause layer is up";
         const std::uint64_t ticks = scene()->getTick();
         const float y = player1()->getBody()->GetPosition().y;
+        m_heard.ticks.clear();
         step(30);
+        // Blocked by the pause layer, so it must not show among the inputs compared below.
+        tap(KeyCode::Left);
         EXPECT_EQ(scene()->getTick(), ticks);
+        EXPECT_TRUE(m_heard.ticks.empty()) << "the listener hears no tick of a paused match";
         EXPECT_FLOAT_EQ(player1()->getBody()->GetPosition().y, y);
         tap(k);
         EXPECT_TRUE(scene()->isMatchPaused()) << "the key does nothing over the pause layer";
@@ -204,39 +304,34 @@
         step();
         // Exactly one tick follows the resume: the 30 steps spent paused are not caught up.
         EXPECT_EQ(scene()->getTick(), ticks + 1);
-    }
-}
-
-}  // namespace
-
-namespace {
+        EXPECT_EQ(m_heard.ticks.size(), 1u);
+        // Nor does the pause count between the tap before it and the one after it.
+        tap(KeyCode::Left);
+        const std::vector<TimedInput> twoTaps{{pressLR(ButtonLeft), 0},
+                                              {releaseLR(ButtonLeft), 0},
+                                              {pressLR(ButtonLeft), 1},
+                                              {releaseLR(ButtonLeft), 1}};
+        EXPECT_EQ(takenInTime(), twoTaps);
+    }
+}
 
 // The listener's word comes first in every tick: before the actions and before the world step.
-struct TickWatcher : AxMatchListener {
-    TickWatcher() { setCurrent(this); }
-    ~TickWatcher() override { setCurrent(nullptr); }
-    void matchTick(AxGameScene& scene, std::uint64_t) override {
-        order.push_back("tick");
-        // Read during the callback, so it holds the height before this tick's world step.
-        bodyY.push_back(scene.getGamePlayer1()->getBody()->GetPosition().y);
-    }
-    std::vector<std::string> order;
-    std::vector<float> bodyY;
-};
-
-// Uses MatchTest directly: ControlsTest would wait for the serve first, and its InputLog would
+// Uses MatchTest directly: ControlsTest would wait for the serve first, and its own MatchLog would
 // compete for the listener's place.
 TEST_F(MatchTest, TheListenersTickComesBeforeTheActionsAndTheWorldStep) {
-    TickWatcher watcher;
-    std::vector<std::string>& order = watcher.order;
+    MatchLog heard;
+    std::vector<std::string>& order = heard.order;
+    // Read during the callback, so it holds the height before this tick's world step.
+    float yInTick = 0.f;
+    heard.onNextTick = [&] { yInTick = player1()->getBody()->GetPosition().y; };
     // The action runs within the next step and writes into the watcher's own list, so the two
     // entries show which came first.
     scene()->runAction(engine::CallFunc::create([&] { order.push_back("action"); }));
     const float before = player1()->getBody()->GetPosition().y;
     step();
     EXPECT_EQ(order, (std::vector<std::string>{"tick", "action"}));
-    ASSERT_EQ(watcher.bodyY.size(), 1u);
-    EXPECT_FLOAT_EQ(watcher.bodyY[0], before) << "player 1 is still falling, and had not moved yet this tick";
+    ASSERT_EQ(heard.ticks.size(), 1u);
+    EXPECT_FLOAT_EQ(yInTick, before) << "player 1 is still falling, and had not moved yet this tick";
     EXPECT_NE(player1()->getBody()->GetPosition().y, before);
 }
 
